Inside typeOf, the rules for lists and maps are spelled out side by side. Each kind of container has its own name lookup and its own result, and the base of its ids is subtracted again in several places. An empty name silently stands for "no such type", and lists of markers need a separate guard. Please simplify this so that the rule for turning a container id into a type exists once and serves both lists and maps, with the table of simple types kept apart from it. Results must stay the same for all ids, including those that mean both a list and a map.

typeOf currently does three jobs in one body. It builds and searches the table of simple types, it works out what the id would mean as a list and as a map, and it chooses between those two meanings. The first and the third job are clear enough. The middle one is awkward, because the two meanings never exist as values: they exist only as two strings, element and value, from which the results are assembled at the end.

That has several consequences. The list base zusl::listTypeIds is subtracted once inside innerName, once for isListOf and once more in the returned Type, and zusl::stringMapTypeIds is likewise used both for the name and for the inner id. An empty string serves as the signal that a meaning does not exist, although Type already has Shape::unknown for exactly that. The two returns for list and map differ only in shape, suffix and base. A change to the container rule therefore has to be made consistently in several expressions.

The natural unit is a function that answers one question: what does this id mean as a container of this shape? I call it containerOf and give it the id, the shape, the base and the name suffix. It returns a complete Type, with inner filled in, or a Type of unknown shape. typeOf then asks it twice, once for a list and once for a map, and only has to choose. The search of the simple table moves into simpleTypeOf, which reports a miss in the same way, so typeOf reads as three short steps.

I consider keeping the innerName lambda and adding a second lambda that builds the results, but that leaves the empty-string convention in place and makes typeOf longer. A table of container kinds with a loop over it is another option. It does not fit well, because the two kinds are not symmetrical when both apply: the list needs the encoding to confirm it, while the map is the fallback. Two named values, list and map, express that choice more directly than a loop does.

The guard for markers belongs with the container rule. Today it compares the id with zusl::listTypeIds plus zusl::EndOfFile::typeId before the lookup. In containerOf the inner Type is at hand, so the test becomes that the wanted shape is a list and the inner shape is a marker. This must stay limited to lists, because the present code does accept a map whose values are markers, and I do not want to alter that while simplifying. EndOfFile is the only entry described with Shape::marker, so both tests pick out the same id.

Take id 5001, which is the list base 5000 plus the marker's id 1. Under the present lines isListOfMarkers is true, so element is empty; 5001 is not above 15000, so value is empty too, and the result has unknown shape and an empty name. Under the new lines, containerOf for the list finds an inner marker and returns an unknown type, and for the map it stops at the bound. typeOf then returns map, which holds id 5001, unknown shape, an empty name and the default inner of 0, so the result is identical.

Now take id 20001, assuming that no simple class uses it or the ids below that it resolves to. As a list its inner id is 15001, a map of markers, which has a name; as a map its inner id is 5001, which is unknown. The present code returns a list with inner 15001 and a name ending in "StringMapList". The new code gets a known list and an unknown map, so it returns the list with the same name and the same inner. isListOf is not called in either version, since the condition short-circuits when there is no map meaning.

For ids with both meanings, isListOf still decides, now with list.inner, which equals the id minus the list base because every Type carries the id it was asked for. An empty Block still fails that check and gives the map, which matters because zudump calls typeOf with Block() to find out whether an id is known at all. The one assumption in moving from names to shapes is that each simple class has a non-empty getTypeName; that is probably so, since the declaration of Type says a name is empty if the type is unknown.

The signature of typeOf stays the same, so walk and zudump need no change. The only comment elsewhere that becomes false is the one at the top, which says that typeOf gets the inner name by calling itself. A test should pin down the name, shape and inner for 5001 and 20001, for a map of markers, for ids exactly at 5000 and 15000, and for one ambiguous id, both with an encoding that names the element type and with an empty Block.

@@ -2,7 +2,7 @@
  * Decodes serialized objects from a byte block and tells what a type id means. take hands the
  * block to an object's fromBin and advances past the bytes that fromBin reports. takeRecord first
  * unwraps a record whose type id must match the integer's. typeOf resolves an id to a simple type,
- * or to a list or a map of an inner type whose name it gets by calling itself. After a fixed
+ * or to a list or a map of an inner type, which containerOf finds by calling typeOf. After a fixed
  * header, a list's encoding starts with a record naming its element type, which typeOf checks when
  * an id could mean either a list or a map.
  */
@@ -48,7 +48,8 @@
     return takeRecord(named, encoding) && static_cast<unsigned int>(named) == elementId;
 }
 
-Type typeOf(unsigned int id, Block encoding) {
+// Returns the simple type with this id. Its shape is unknown if there is none.
+static Type simpleTypeOf(unsigned int id) {
     const auto describe = [](const zusl::Serializable& object, Shape shape) {
         return Type{object.getTypeId(), shape, object.getTypeName()};
     };
@@ -60,24 +61,41 @@
     for (const Type& type : simple)
         if (type.id == id)
             return type;
+    return {id, Shape::unknown, std::string()};
+}
 
+// Returns what `id` means as a container of this shape, named after its inner type plus `suffix`.
+// The shape of the result is unknown if there is no such container.
+static Type containerOf(unsigned int id, Shape shape, unsigned int containerIds,
+                        const char* suffix) {
+    const Type unknown{id, Shape::unknown, std::string()};
     // Container ids are the inner id plus a base, so subtracting the base gives the inner id. An
-    // id at or below the base has no inner type and gets an empty name.
-    const auto innerName = [id](unsigned int containerIds) {
-        return id > containerIds ? typeOf(id - containerIds, Block()).name : std::string();
-    };
+    // id at or below the base has no inner type.
+    if (id <= containerIds)
+        return unknown;
+    const Type inner = typeOf(id - containerIds, Block());
     // A marker is never read, so there are no lists of markers.
-    const bool isListOfMarkers = id == zusl::listTypeIds + zusl::EndOfFile::typeId;
-    const std::string element = isListOfMarkers ? std::string() : innerName(zusl::listTypeIds);
-    const std::string value = innerName(zusl::stringMapTypeIds);
+    const bool isListOfMarkers = shape == Shape::list && inner.shape == Shape::marker;
+    if (inner.shape == Shape::unknown || isListOfMarkers)
+        return unknown;
+    return {id, shape, inner.name + suffix, inner.id};
+}
+
+Type typeOf(unsigned int id, Block encoding) {
+    const Type simple = simpleTypeOf(id);
+    if (simple.shape != Shape::unknown)
+        return simple;
+
+    const Type list = containerOf(id, Shape::list, zusl::listTypeIds, "List");
+    const Type map = containerOf(id, Shape::map, zusl::stringMapTypeIds, "StringMap");
+    const bool isMap = map.shape != Shape::unknown;
     // A list wins when the id has no meaning as a map, or when it has both meanings and the
     // encoding names this element id. Otherwise the map is taken, so an empty Block, which fails
     // isListOf, gives a map.
-    if (!element.empty() && (value.empty() || isListOf(id - zusl::listTypeIds, encoding)))
-        return {id, Shape::list, element + "List", id - zusl::listTypeIds};
-    if (!value.empty())
-        return {id, Shape::map, value + "StringMap", id - zusl::stringMapTypeIds};
-    return {id, Shape::unknown, std::string()};
+    if (list.shape != Shape::unknown && (!isMap || isListOf(list.inner, encoding)))
+        return list;
+    // If the id has neither meaning, `map` is of unknown shape, which is then the result.
+    return map;
 }
 
 } // namespace dump
